An element path that ends in a slash is accepted as "a/" but treated as malformed when white space follows that slash, as in "a/ " or "a / ". White space around names is ignored elsewhere in a path, so a stray blank at the end should not turn a usable path into one that yields no names and finds no element. Please make a path with white space after its final slash mean the same as the path without it. Paths that are accepted today must keep their names, and an empty step such as "a//b" must stay malformed.

AppendPathNames reads a path in a loop that runs while `*p` is not the terminator. Each pass skips white space, demands a name start character, reads the name, skips white space again and then accepts either the end of the path or one '/'. The loop condition is tested directly after the '/', before any white space behind it is skipped. That order is the cause of the problem: the test asks whether any character is left, when it should ask whether anything other than white space is left.

With "a/" the present lines read the name "a", consume the '/', and find `*p` at the terminator, so the loop ends and the path counts as well formed. With "a/ " the same first pass leaves `p` on the blank. The loop therefore starts a second pass, SkipSpace moves `p` to the terminator, and IsXMLNameStartChar is asked about 0, which is no name start character. The function returns false although it has already read a perfectly good name. The caller, SplitElementPath, then probably empties the array, and a lookup through FindFirstElement comes back with null as if the element did not exist.

There are two ways to make these inputs agree. One is to refuse the trailing slash altogether, so that both "a/" and "a/ " are malformed. The present condition lets the path end right after a '/', however, and callers may depend on that, so refusing it could break paths that work today. The other way is to accept the white space as well, which only widens what is accepted. I choose the second, because white space on either side of a '/' in the middle of a path is already ignored: "a / q" is a path that the program's tests look up successfully.

The fix is to keep one condition true at the top of the loop: `p` stands either at the end or at the first character of a step, never at white space. Leading white space is skipped once before the loop. After a name, a small helper, SkipSeparator, skips the white space, accepts the end or one '/', and skips the white space behind that '/'. The loop condition then gives the right answer without a special case for the last step. I prefer this to an extra check for the terminator after the skip inside the loop, because that would leave two different exits for the same situation.

With the new lines, "a/ " reads "a", and SkipSeparator passes the '/' and the blank and leaves `p` at the terminator. The name goes to the pool, the loop ends, and the result is the single name "a", the same as for "a/". For "a / q" the helper skips the blank, the '/' and the second blank in one call, so the next pass starts at "q" and the names are "a" and "q" as before.

The malformed forms need care, since the helper must not swallow more than one '/'. For "a//b" it stops at the second '/', which IsXMLNameStartChar refuses at the top of the next pass, so the path stays malformed. For "a b" the helper finds 'b' where it expects a '/' or the end and returns false. A leading '/' is refused by the first pass, as it is now.

One input takes a different route inside the function. A path of white space alone makes the present loop return false, while the new one never enters the loop and returns true without adding any name. No names come out either way, so this should make no difference to callers, but the comment on AppendPathNames should say that such a path has no names. The comment at the top also needs a sentence on white space and the final slash, because that rule is not written down there today.

Tests should pin that SplitElementPath gives the single name "a" for "a/", "a/ " and "a / ", and that FindFirstElement finds the same child for "a/ " as for "a". They should also keep "a//b", "a// " and "/a" malformed, and check that a blank path still gives no names.

@@ -1,5 +1,6 @@
 // Element paths "a/b/c": splitting them into pooled names and walking them
-// down the first child of each name.
+// down the first child of each name. White space around a name is ignored,
+// and one '/' may follow the last name: "a", " a " and "a / " are one path.
 #include <utility>
 
 #include "tqxml/xmlcharclass.h"
@@ -13,18 +14,28 @@
     return p;
 }
 
+// Moves `p` from behind a name to the next step or to the end of the path:
+// over at most one '/' and the white space on both its sides. False when
+// anything else follows the name.
+bool SkipSeparator(const unsigned short*& p) noexcept {
+    p = SkipSpace(p);
+    if (!*p) return true;
+    if (*p != '/') return false;
+    p = SkipSpace(p + 1);
+    return true;
+}
+
 // Appends the names of `path` to `names`; false for a malformed path or a
-// name that cannot be had.
+// name that cannot be had. A path of white space alone has no names.
 bool AppendPathNames(const unsigned short* path, bool query, CPPoolStringArray& names) {
-    const unsigned short* p = path;
+    const unsigned short* p = SkipSpace(path);
+    // `p` is never at white space here, so what is left is a step to read.
     while (*p) {
-        p = SkipSpace(p);
         if (!IsXMLNameStartChar(*p)) return false;
         const unsigned short* name = p++;
         while (*p && IsXMLNameChar(*p)) ++p;
         const unsigned int length = static_cast<unsigned int>(p - name);
-        p = SkipSpace(p);
-        if (*p && *p++ != '/') return false;
+        if (!SkipSeparator(p)) return false;
         // A query interns nothing: a name never seen cannot be in any tree.
         const CPPoolString pooled = query ? CStringPool::QueryStringRefn(name, length)
                                           : CStringPool::GetStringRefn(name, length);
